When a user picks another axis or temperature source in a sensor window in Design mode, the window and the device only partly follow. The caption is not renewed with the device's new name. The pin text is loaded before the pins are given out again. The start value and the threshold keep numbers that the newly chosen quantity may be unable to reach, so a condition on the sensor could then never change. After a choice, the window should show the device as it now is, and any of these two numbers that the choice pushes out of range should move to the nearest reachable value. Numbers that were already out of range should stay as they are.

A choice in one of these windows passes through OnChoice, which calls Choose and then sets the changed flag. Each Choose does two jobs: it changes the device, and it brings the window up to date. The second job is done separately in three places, and what each place does has drifted apart from what the choice really affects.

The caption is the clearest case. ChooseAxis calls SetName with the text from AxisName, so the kind name of the device changes with the axis. SetKindCaption builds the caption from that kind name, but neither ChooseAxis nor the two Choose methods that use it call SetKindCaption. The caption is probably set once, when the window opens, and then keeps the name of the axis it opened with.

The second problem is the order of steps in the temperature window. CdgITemp::Choose sets the kind, calls Arrange, calls Reload, and only then calls Refresh on the entity part, which is where the pin assignment follows the new source. The comment there says that a change from 75 to 18 brings in the socket label and the pin text. That text is therefore loaded before the pin has been given out. A hint sent by Refresh may correct it later, but the method should not depend on that.

The third problem concerns the numbers. CsdLevel has virtual GetMinimum and GetMaximum, and CsdAcceleration overrides both, so the range very probably depends on the axis, and for a temperature on the kind. Neither ChooseAxis nor CdgITemp::Choose looks at the initial level or the threshold. If the new range is narrower, a threshold can end up where no reading reaches it. The input then stays on or stays off for the whole run, and nothing tells the user why.

I want one clear division of work. Choose changes the device and refreshes whatever else in the system depends on it, while OnChoice updates the window afterwards. OnChoice is the right place because every admitted click passes through it, so the caption, the layout and the contents are renewed in the same order for all three windows. With the window steps placed after Choose, the pins are already assigned when Reload runs.

The alternative is to add a SetKindCaption call to both axis windows and swap two statements in the temperature window. That would repair today's symptoms, but it would leave three copies of the sequence, and the next step that a choice needs could be forgotten in one of them again. Once the window steps are gone, each Choose is a single call to a helper beside ChooseAxis, and the two axis windows differ only in the CsdAxisPitch offset.

For the numbers I read the range before the device changes and again afterwards. A number moves only if it lay inside the old range and lies outside the new one, and it then goes to the nearer end. A plain clamp to the new range would be shorter, but it would also alter a number that was already out of range before the click. Such a number may come from a saved document or may be deliberate, and the choice did not cause it. I prefer that a choice corrects only what it has itself put out of range.

A missing number needs care, because CsdNoValue marks an absent level and must not be pulled to an end of the range. I test for it first. The setters SetInitialLevel and SetThreshold run only for a number that has moved, so a switch between two quantities with the same range does not touch either setting and triggers none of the notices those setters may send.

The title rule has to survive the rearrangement. The title is compared with the kind name before SetName runs, because afterwards the kind name already belongs to the new axis. I keep that comparison and its comment together in a small rename helper. A title that the user wrote still stays, and a title equal to the old kind name still follows the axis.

Take a device on CsdAxisX whose title and kind name are both "x acceleration", and let the user choose the button for CsdAxisY. Today the device gets the name and title "y acceleration" and the name row is reloaded, but no step of the choice renews the caption, which still speaks of x. With the change the device gets the same name and title, and OnChoice then calls SetKindCaption, so the caption speaks of y as well.

For the numbers, suppose the x axis runs from -2000 to 2000 and the total begins at 0; the real limits come from the device. A threshold of -500 set under x stays -500 today after a change to CsdAxisTotal, and every possible total is then at or above it. With the change, -500 lies in the old range but not in the new one, so it becomes 0. A threshold of 300 lies in both ranges and stays 300. A threshold of -3000 was outside the range already and also stays.

The new order has one consequence to guard against. The window steps now run after RefreshModuleTexts or Refresh, and either of these may send hints through the document. A hint can close a property window that is hidden, so OnChoice stops when the window is being deleted. SetChanged still comes directly after Choose, so the change is recorded in that case too. Calling Arrange for the axis windows is new, but it only applies the layout for the same mode again, so the set of shown rows should not differ.

A refitted number is lost if the user then returns to the first choice, since the old value is not kept. Remembering one pair of numbers for each choice would need state in the window, and it would raise the question of what happens when the user edits a number in between. The refitted number appears in its row at once through Reload, so the user can see it and correct it.

Tests should drive the radio buttons rather than Choose, because the order in OnChoice is part of the behaviour. They should check the caption after an axis change in both axis windows, and the pin text after a change from kind 75 to kind 18. For the numbers, they should take the limits from the device itself and cover four cases: in both ranges, pushed out below, pushed out above, and outside from the start. A title given by the user should stay through all of this, and a click on the choice already in force should still do nothing.

@@ -2,9 +2,12 @@
  * Runs the sensor windows from one base: CdgISensor lays out the rows, loads the radio group and
  * filters its clicks, while the derived windows supply Device, CurrentChoice and Choose. A click
  * goes through OnChoice, which admits it only in Design mode, to Choose, which changes the device
- * and reloads the window. Acceleration and tilt set the axis of a CsdAcceleration; temperature
- * sets the kind code of a CsdLevel. A choice is the offset of its radio button from
- * kIdFirstChoice, so the button ids must be consecutive.
+ * and refreshes the modules or pins that depend on it. OnChoice then brings the caption, the rows
+ * and their contents up to date. Acceleration and tilt set the axis of a CsdAcceleration;
+ * temperature sets the kind code of a CsdLevel. Either can change the range of the device, so a
+ * start value or threshold that the choice puts out of range moves to the nearer end of the new
+ * range. A choice is the offset of its radio button from kIdFirstChoice, so the button ids must be
+ * consecutive.
  */
 #include "dialogs/object/sensor_windows.h"
 
@@ -19,6 +22,39 @@
 
 constexpr int kKindExternalTemperature = 18;
 constexpr int kKindInternalTemperature = 75;
+
+// The range a level input measures over. It can follow the axis or the kind of the device, so it
+// is read before a choice and again after it.
+struct LevelRange {
+  double minimum;
+  double maximum;
+
+  bool Contains(double number) const { return number >= minimum && number <= maximum; }
+};
+
+LevelRange RangeOf(const CsdLevel& device) {
+  return LevelRange{device.GetMinimum(), device.GetMaximum()};
+}
+
+// Moves a number that lay in the old range but lies outside the new one to the nearer end of the
+// new one; true when it moved. A number that was out of range before the choice stays, and so
+// does a missing one.
+bool FitToRange(double& number, const LevelRange& before, const LevelRange& after) {
+  if (number == CsdNoValue) return false;
+  if (!before.Contains(number) || after.Contains(number)) return false;
+  number = number < after.minimum ? after.minimum : after.maximum;
+  return true;
+}
+
+// Fits the start value and the threshold to the range the device has now. The setters run only
+// for a number that moved, so a choice with the same range touches neither.
+void FitSettings(CsdLevel* device, const LevelRange& before) {
+  const LevelRange after = RangeOf(*device);
+  double start = device->GetInitialLevel();
+  if (FitToRange(start, before, after)) device->SetInitialLevel(start);
+  double threshold = device->GetThreshold();
+  if (FitToRange(threshold, before, after)) device->SetThreshold(threshold);
+}
 
 // The device's name for each axis.
 const char16_t* AxisName(int32_t axis) {
@@ -33,15 +69,34 @@
 }
 
 // A new axis renames the device; a title the user gave it stays.
-void ChooseAxis(CsdAcceleration* device, int32_t axis) {
-  device->SetAxis(axis);
+void RenameForAxis(CsdAcceleration* device, int32_t axis) {
   const CxxTString name(AxisName(axis));
   // Tested before SetName, so the title is compared with the kind name as it stood under the
   // previous axis.
   const bool titleIsName = device->GetTitle() == device->GetKindName();
   device->SetName(name);
   if (titleIsName) device->SetTitle(name);
+}
+
+// Sets the axis with everything that follows from it outside the window: the name, the settings
+// and the texts of the modules. The window itself is brought up to date by OnChoice.
+void ChooseAxis(CsdAcceleration* device, int32_t axis) {
+  const LevelRange before = RangeOf(*device);
+  device->SetAxis(axis);
+  RenameForAxis(device, axis);
+  FitSettings(device, before);
   device->SetChanged();
+  if (CscSystem* system = device->GetOwner()) system->GetEntity().RefreshModuleTexts(device, 1);
+}
+
+// The same for the source of a temperature, which is the kind of the device.
+void ChooseTemperature(CsdLevel* device, int32_t kind) {
+  const LevelRange before = RangeOf(*device);
+  device->SetKindCode(kind);
+  FitSettings(device, before);
+  device->SetChanged();
+  // The pin assignment follows the new source.
+  if (CscSystem* system = device->GetOwner()) system->GetEntity().Refresh();
 }
 
 }  // namespace
@@ -126,6 +181,14 @@
   if (choice == CurrentChoice()) return;
   Choose(choice);
   SetChanged();
+  // The refresh in Choose can send hints, and a hint may close a hidden window.
+  if (IsBeingDeleted()) return;
+  // The window follows only now, when the names and the pins are settled. The caption shows the
+  // kind name, which a new axis changes. ShowsSocket can depend on the kind, so the layout is
+  // redone: a change from 75 to 18 brings in the socket label and the pin text.
+  SetKindCaption();
+  Arrange();
+  Reload(kReloadAll);
 }
 
 CdgIAccel::CdgIAccel(CsoObject* object, CWrenDoc* document)
@@ -141,10 +204,7 @@
 }
 
 void CdgIAccel::Choose(int32_t choice) {
-  auto* device = dynamic_cast<CsdAcceleration*>(GetObject());
-  ChooseAxis(device, choice);
-  Reload(kReloadAll);
-  if (CscSystem* system = device->GetOwner()) system->GetEntity().RefreshModuleTexts(device, 1);
+  ChooseAxis(dynamic_cast<CsdAcceleration*>(GetObject()), choice);
 }
 
 CdgITilt::CdgITilt(CsoObject* object, CWrenDoc* document)
@@ -159,10 +219,7 @@
 }
 
 void CdgITilt::Choose(int32_t choice) {
-  auto* device = dynamic_cast<CsdAcceleration*>(GetObject());
-  ChooseAxis(device, CsdAxisPitch + choice);
-  Reload(kReloadAll);
-  if (CscSystem* system = device->GetOwner()) system->GetEntity().RefreshModuleTexts(device, 1);
+  ChooseAxis(dynamic_cast<CsdAcceleration*>(GetObject()), CsdAxisPitch + choice);
 }
 
 CdgITemp::CdgITemp(CsoObject* object, CWrenDoc* document)
@@ -193,13 +250,6 @@
 }
 
 void CdgITemp::Choose(int32_t choice) {
-  auto* device = dynamic_cast<CsdLevel*>(Device());
-  device->SetKindCode(choice == 0 ? kKindInternalTemperature : kKindExternalTemperature);
-  device->SetChanged();
-  // ShowsSocket depends on the kind just set, so the layout is redone here: a change from 75 to 18
-  // brings in the socket label and the pin text.
-  Arrange();
-  Reload(kReloadAll);
-  // The pin assignment follows the new source.
-  if (CscSystem* system = device->GetOwner()) system->GetEntity().Refresh();
-}
+  ChooseTemperature(dynamic_cast<CsdLevel*>(Device()),
+                    choice == 0 ? kKindInternalTemperature : kKindExternalTemperature);
+}
